FolderToShow returns the parent folder when a root is itself a single file and the path names that file. That parent is neither a root nor below that root, which contradicts the function's contract. Such a path should yield no folder, unless another root contains the file.

FolderToShow resolves the path, calls IsBelowARoot with false, and so accepts a path that equals a root before it knows what kind of file the path is. For a folder that is right. For a file, the function then goes on to FolderOf, and the comment there says the holding folder "lies below the same root or is it". That holds for a file below a root, but not for a file that is the root.

Take a regular file /a/in/cat.jpg, with no links involved, given both as the path and as the only root. The present code accepts the equality and returns /a/in, which is one level above the root. With the new check the result is nullopt. With /a/in as the root, the same file still gives /a/in, and the path /a/in itself also still gives /a/in.

The answer depends on whether the path is a folder, so I do the stat first and pass !isFolder as the strictly argument. Keeping the early check and adding a strict one for files would also work, but it would go through the roots twice for each file that passes the early check. Rejecting every root that is not a folder inside IsBelowARoot would put a file type test into what is otherwise a path comparison. Moving the stat ahead of the root check does not alter results, because a failure of either one gives nullopt. The comment above IsBelowARoot describes strictly the wrong way round, and since the flag now varies with the path, I want that comment to be correct. The overview comment also needs to say that a root itself is accepted only when it is a folder.

The albums view passes PageRoots(path), which probably holds folders, so its results should stay as they are. A test should pin down the file given as its own root, and the same file with a second root /a, where /a/in is still the right answer. It should also keep a folder root shown as itself.

@@ -2,7 +2,8 @@
  * Turns a path into something the desktop may open or show, provided it lies within the given
  * roots. Path and roots are resolved first, so links and ".." are gone before the text comparison,
  * and later checks use the resolved path. OpenTargetFor builds on FileBelowRoots, while
- * FolderToShow also accepts a root itself.
+ * FolderToShow also accepts a root itself when that root is a folder. A root that is a single file
+ * has no folder of its own to show.
  */
 #include "client/OpenTarget.h"
 
@@ -21,7 +22,8 @@
   return std::string(resolved.get());
 }
 
-// True when real (resolved) is one of the roots, or below one when strictly is set.
+// True when real (resolved) lies below one of the roots, or is itself one of them unless strictly
+// is set.
 bool IsBelowARoot(const std::string& real, const std::vector<std::string>& roots, bool strictly) {
   for (const std::string& root : roots) {
     const std::optional<std::string> realRoot = root.empty() ? std::nullopt : RealPath(root);
@@ -64,10 +66,14 @@
 std::optional<std::string> FolderToShow(const std::string& path, const std::vector<std::string>& roots) {
   if (path.empty() || path.front() != '/') return std::nullopt;
   const std::optional<std::string> real = RealPath(path);
-  if (!real || !IsBelowARoot(*real, roots, false)) return std::nullopt;
+  if (!real) return std::nullopt;
   struct stat st {};
   if (stat(real->c_str(), &st) != 0) return std::nullopt;
-  if (S_ISDIR(st.st_mode)) return *real;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  // Only a folder may be a root itself. A file has to lie below one, because the folder that holds
+  // a file given as a root is neither that root nor below it.
+  if (!IsBelowARoot(*real, roots, !isFolder)) return std::nullopt;
+  if (isFolder) return *real;
   // A file shows the folder that holds it, which lies below the same root or is it.
   return FolderOf(*real);
 }
